The year calendar benchmark reports peak_added_MB even where the system does not let the process reset its peak memory, so the figure can describe earlier work instead of the document. In that case the figure should be left out and the result should say that the peak is unknown.

The benchmark measures the document's peak by reading VmRSS into `before`, calling `ResetPeak()`, and later subtracting `before` from VmHWM. That is only meaningful if the reset happened, because VmHWM is otherwise the highest value since the process started. `ResetPeak()` returns nothing: if `/proc/self/clear_refs` cannot be opened it does nothing, and the result of `refs.write("5")` is ignored. The counter is then set in either case.

Suppose the program holds 300 MB before an iteration, an earlier variant peaked at 700 MB, and the document itself reaches 350 MB. With a working reset, VmHWM ends at 350 MB and the counter shows 50. With a refused reset, VmHWM stays at 700 MB and the counter shows 400, with nothing to mark it as wrong. After the change the first case still gives 50, while the second gives no `peak_added_MB` and a label saying that the peak is not known.

`ResetPeak()` therefore has to return whether it succeeded. Checking the return value of `write` is not enough on its own, because a buffered `QFile` accepts the one byte and only meets the kernel's refusal when it flushes on close. Opening the file with `QIODevice::Unbuffered` makes the refusal visible in the write itself. I prefer a missing counter to a zero, since a zero would read as an excellent result. I also do not want `SkipWithError` here, because the times and the file size remain valid without the peak.

`added` is a maximum over the iterations, so a single iteration without a reset can spoil it; the flag must stay false once any reset has failed. `ResetPeak()` has to stand on the left of the `&&`, so that it still runs in every iteration. It is called while timing is paused, so the measured times do not include it. The description at the top of the file promises the peak figure unconditionally and needs the exception. A check by hand should cover a system that permits the reset and one that refuses it.

@@ -7,7 +7,8 @@
 //
 // Reported: wall time and process CPU time (photographs are read on several
 // threads), the file's size, and the memory the document added at its peak
-// over what the program held before, which stays at about one page whatever
+// over what the program held before (left out where the system does not let
+// the peak be reset), which stays at about one page whatever
 // the number of pages, and what the fourteen backgrounds added to the state
 // when they were loaded (backgrounds_MB).
 
@@ -63,11 +64,13 @@
     return m.captured(1).toLongLong();
 }
 
-void ResetPeak()
+// Sets VmHWM back to what the program holds now. False when the system does
+// not do it: VmHWM is then still the peak of everything done before.
+bool ResetPeak()
 {
+    // Unbuffered, so that a refusal shows in the write and not at the close.
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Family : AppState {
@@ -133,11 +136,12 @@
     if (variant == ClassicPages)
         choice.style = PageClassic;
     qint64 added = 0;
+    bool peakKnown = true;  // the peak was reset before every document
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         const qint64 before = StatusKb("VmRSS");
-        ResetPeak();
+        peakKnown = ResetPeak() && peakKnown;
         state.ResumeTiming();
         const SheetDocument document = YearCalendarDocument(PageInputsOf(f, nullptr), choice);
         const SheetResult result = SaveSheetsPdf(document, YearCalendarPaper(0), file, "Calendar 2027");
@@ -149,7 +153,10 @@
     }
     f.backgrounds = kept;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-    state.counters["peak_added_MB"] = double(added) / 1024;
+    if (peakKnown)
+        state.counters["peak_added_MB"] = double(added) / 1024;
+    else
+        state.SetLabel("peak memory not known");
     state.counters["state_MB"] = double(StatusKb("VmRSS")) / 1024;
     state.counters["backgrounds_MB"] = double(f.backgroundsKb) / 1024;
 }
